The save tests do not cover what a save costs. No test says what happens when a playback ends with its bookmarks unchanged, so a save that needlessly wrote the whole replay file again would go unnoticed. The hot-lap tests likewise never compare how much a hot lap holds with the recording it is cut from. Please pin both down: ending an unedited playback leaves its file unwritten, while a changed bookmark list still writes it anew, and a hot lap holds fewer slices than the full replay. Ending a playback should stay cheap.

The expensive part of saving a replay is writing the slices, because the save copies each of them into the target and packs the file at the size setting's compression. `SaveReplay` also runs when a playback ends, where there is usually nothing to save. Its contract says that a played file is written anew when its bookmarks changed. This file is test code, so it has no hot path of its own to speed up. What I can do here is guard the property that keeps the program's path cheap.

The neighbouring test, `ABookmarkRewriteThatFailsLeavesThePlayedFileWhole`, starts from a playback whose bookmark list is edited, so it says nothing about an unedited one. If the save ignored `mBookmarksChanged` and always rewrote the file, that test would not notice. Comparing contents would probably not reveal the waste either, since a rewrite with the same bookmarks and the same compression may well produce the same bytes. The check therefore has to observe the write itself and not just its result.

I use the file's last write time for that. A write straight after `SavedReplay` could fall within the file system's time resolution and leave the same stamp, so I first move the file's times an hour back with `SetTimesAnHourBack`, which `TempDir.h` already declares. A rewrite then shifts the stamp by about 3600 seconds, which is far beyond any resolution. The stamp is read through `ResolveDataPath`, as `Exists` does, so both look at the same file.

`FailingWrite` is the other candidate: with every write refused, a needless rewrite would make `SaveReplay` return false. But that would tie the check to how the injected failure counts writes, and I would have to check whether closing a playback performs some harmless write of its own. The write time asks directly whether the played file was touched. I still compare the packed bytes as well, because an untouched file must also be an intact one.

Take the saved replay with its two bookmarks and call its stamp T. One playback opens it, jumps to a bookmark with `NextBookmark` and ends with `SaveReplay(true, nullptr)`. A jump moves the played time but does not edit the list, so `mBookmarksChanged` stays false and the stamp must still be T. A second playback drops the last bookmark and sets `mBookmarksChanged`. Its save must give a stamp other than T, and the file read back must have one bookmark and all five slices. This second half matters because without it a save that never wrote anything would satisfy the first half.

The hot lap has a similar gap. At the end of `AHotLapHoldsTheBestLapsSlicesOnceTheRingIsWritten`, the checks look at the last slice's time, the window's length of 2.0 seconds and the participant count, and `slices` is only used to check the replay saved afterwards. The lap's slice count is not compared with the recording's. I take `slices` as it stands and require `read.mSlices.size()` to be below it. The same comparison belongs in the session's end test, where `Post` makes both files, because a playback of either one goes through the manager's path.

I keep that comparison a strict less-than instead of an exact count. An exact number would depend on where the sampling times fall around the lap's two ends, and a small change of rounding could then break the test without anything being wrong. The inequality is safe in the session's case: the replay's first slice lies before 100.3 seconds and its last after 102.8, while the lap starts at 100.8, so at least one slice of the replay lies outside the lap.

The existing checks stay as they are, and the additions rely on behaviour the program already documents, so they should pass against it as it stands. The new test adds one short recording and three opens of a small file, which is a modest cost. The remaining assumption is that the file system keeps the time it is given; if the times cannot be set, `ASSERT_TRUE` stops the test at that point, so a misleading result further down is avoided.

@@ -26,6 +26,12 @@
 bool Exists(const std::string& name)
 {
     return std::filesystem::exists(platform::ResolveDataPath(name));
+}
+
+// When a file of such a name was last written.
+std::filesystem::file_time_type WrittenAt(const std::string& name)
+{
+    return std::filesystem::last_write_time(platform::ResolveDataPath(name));
 }
 
 class ReplaySaveTest : public ::testing::Test
@@ -108,6 +114,38 @@
     EXPECT_EQ(read.mSlices.size(), 5u);
 }
 
+// The end of a playback is cheap while its bookmarks stand: the file, with all its slices, is
+// written anew for a changed list alone.
+TEST_F(ReplaySaveTest, APlaybackWritesItsFileAnewOnlyWhenItsBookmarksChanged)
+{
+    const std::string name = SavedReplay();
+    const std::string packed = test::TempDir::Read(name);
+    // Any write from here on shows against a time an hour back.
+    ASSERT_TRUE(test::SetTimesAnHourBack(name));
+    const std::filesystem::file_time_type written = WrittenAt(name);
+
+    ReplayFileImpl watched;
+    OpenForPlayback(watched, name);
+    ASSERT_EQ(watched.mBookmarks.size(), 2u);
+    watched.NextBookmark();
+    EXPECT_FALSE(watched.mBookmarksChanged) << "a jump edits nothing";
+    EXPECT_TRUE(watched.SaveReplay(true, nullptr));
+    EXPECT_EQ(WrittenAt(name), written) << "nothing to save, nothing written";
+    EXPECT_EQ(test::TempDir::Read(name), packed);
+
+    ReplayFileImpl edited;
+    OpenForPlayback(edited, name);
+    ASSERT_EQ(edited.mBookmarks.size(), 2u);
+    edited.mBookmarks.pop_back();
+    edited.mBookmarksChanged = true;
+    EXPECT_TRUE(edited.SaveReplay(true, nullptr));
+    EXPECT_NE(WrittenAt(name), written);
+    ReplayFileImpl read;
+    ASSERT_TRUE(read.Open(name.c_str(), false));
+    EXPECT_EQ(read.mBookmarks.size(), 1u);
+    EXPECT_EQ(read.mSlices.size(), 5u);
+}
+
 TEST_F(ReplaySaveTest, ABookmarkRewriteThatFailsLeavesThePlayedFileWhole)
 {
     const std::string name = SavedReplay();
@@ -229,8 +267,10 @@
     EXPECT_GT(read.mSlices.back().mTime, 102.8f - 0.15f);
     EXPECT_NEAR(read.mETWindowEnd - read.mETWindowStart, 2.0f, 1e-4f);
     EXPECT_EQ(read.mParticipants[0].Count(), 1);
+    // The lap's part of the recording is copied, not the whole of it.
+    const size_t slices = impl.mSlices.size();
+    EXPECT_LT(read.mSlices.size(), slices);
     // The replay's save after it writes what it would have written without the hot lap.
-    const size_t slices = impl.mSlices.size();
     ASSERT_TRUE(impl.SaveReplay(true, nullptr));
     ReplayFileImpl replay;
     ASSERT_TRUE(replay.Open(name.c_str(), false));
@@ -258,6 +298,8 @@
     ASSERT_TRUE(replay.Open(name.c_str(), false));
     EXPECT_LT(replay.mSlices.front().mTime, 100.3f);
     EXPECT_GT(replay.mSlices.back().mTime, 102.8f);
+    // The replay reaches past the lap on both sides, so the hot lap is the smaller file.
+    EXPECT_LT(hotLap.mSlices.size(), replay.mSlices.size());
 }
 
 TEST_F(ReplaySaveTest, APlaybackFromTheWindowsStartTakesTheParticipantPresentThen)
